When a create or update is refused because of something inside a list or a nested object, the message gives only the nearest member name. A `urls` list with one overlong address is refused as if the whole list had that size, and a `note` inside one of several entries cannot be told from the others. The refusal should also say where the offending value sits, as a JSON Pointer at the end of the message, so that a client can correct the right entry. Refusals of a member directly under the body should read exactly as they do today.

`checkValue()` walks the JSON recursively and passes down one thing that identifies a value: its name. For an object member that is the key, and for a list entry it is the name of the list itself, as the comment in the loop says. The position in the list and the names of the enclosing members are known in the loop, but they are gone by the time a refusal is worded.

The effect shows with a body of `{"urls": ["https://a.example", X]}`, where X is 2100 bytes long. Today the answer is "invalid input: `urls` is 2100 bytes; at most 2048 fit". That reads like a statement about the whole list, and it does not say which address to shorten. With `{"urls": [{"note": "ok"}, {"note": Y}]}` and Y at 3000 bytes, the message names `note` and leaves open which one. A client that writes items without a person watching has to measure every entry again to find the culprit.

What I want is the same text with a location after it. The first example then ends in "at most 2048 fit (at /urls/1)", and the second ends in "(at /urls/1/note)". JSON Pointer suits this because it is a standard notation, its indexes count from zero as most client code does, and nlohmann/json already has a type for it. That type also escapes awkward keys, so a member `a/b` inside `x` appears as `/x/a~1b` and cannot be mistaken for two levels.

The obvious alternative is to put the path between the backticks in place of the name. I decide against it because it would change the middle of every nested refusal, and anything that looks for the member name together with its size would stop matching. With a suffix, the present text survives as the beginning of the new one. `oversizedWrite()` still returns an optional string, so the request dispatcher, which tests that result, needs no change.

The suffix should appear only where it tells the reader something. For `{"notes": Z}` with Z too long, the place would be `/notes`, which repeats the name already in the message, so `placeNote()` returns an empty string when the pointer consists of just that name. It does the same at the root, where a body that is a single long string has no path. A body that is itself a list is different: its first entry goes by the name `body` but sits at `/0`, so the suffix is shown. Comparing with the name handles this case correctly, while a test on the depth of the pointer alone would not.

For the bookkeeping I use one pointer that is passed by reference. The loop appends the key before it descends and takes it off again when the value passes. Building a fresh pointer for every child would be a little shorter, but it would copy the whole path at each level for bodies that are perfectly fine. On a failure the function returns without restoring the pointer, which is harmless because the text is complete by then and the walk ends. Iterating with `items()` helps here, since its `key()` gives the member name for an object and the index as text for an array. The name passed down still depends on `is_object()`, and the inherited short limit is computed as before.

The `tags` field of a create request goes through the same walk without being part of a body. Its pointer therefore starts at `/tags`, so a third tag of 2049 bytes is reported with "(at /tags/2)", while a list with too many tags keeps its present wording. Both list refusals and text refusals need the suffix, because an overlong list can be nested as well.

Tests should pin the complete message for an overlong entry in `urls`, for a `note` inside the second entry, and for a nested list with too many entries. They should also fix the unchanged text for a top-level member and for too many tags. One more case should put a nested value that passes before the one that fails, because a forgotten `pop_back()` would show up there as a wrong path.

@@ -2,7 +2,8 @@
  * Finds the first text or list in a create or update request that exceeds its bound and words the
  * refusal. Named fields are measured one by one, while a JSON body is first capped as a whole,
  * then parsed and walked recursively by checkValue(). The checks stop at the first failure, and
- * request kinds other than these two pass with no complaint.
+ * request kinds other than these two pass with no complaint. Where the name alone does not say
+ * which value is meant, the refusal ends with the JSON Pointer of that value.
  */
 #include "vault_core/native/write_bounds.h"
 
@@ -31,27 +32,47 @@
            std::to_string(limit) + " fit";
 }
 
+using Place = nlohmann::json::json_pointer;
+
+// The end of a refusal that tells where the value sits, such as " (at /urls/3)". Empty for the
+// whole body and for a member directly under it, whose name already says as much.
+std::string placeNote(const std::string& name, const Place& place) {
+    if (place.empty() || place == Place() / name)
+        return "";
+    return " (at " + place.to_string() + ")";
+}
+
 std::optional<std::string> checkText(const std::string& what, const std::optional<std::string>& v,
                                      bool shortText) {
     return v ? tooLong(what, v->size(), shortText ? kMaxShortText : kMaxLongText) : std::nullopt;
 }
 
+// `place` leads to `v`. It is extended on the way down and restored once a value has passed; after
+// a failure it is of no further use.
 std::optional<std::string> checkValue(const std::string& name, const nlohmann::json& v,
-                                      bool shortText) {
-    if (v.is_string())
-        return checkText("`" + name + "`", v.get<std::string>(), shortText);
+                                      bool shortText, Place& place) {
+    if (v.is_string()) {
+        auto e = checkText("`" + name + "`", v.get<std::string>(), shortText);
+        if (e)
+            *e += placeNote(name, place);
+        return e;
+    }
     if (v.is_array() && v.size() > kMaxListEntries) {
         return "invalid input: `" + name + "` has " + std::to_string(v.size()) +
-               " entries; at most " + std::to_string(kMaxListEntries) + " fit";
+               " entries; at most " + std::to_string(kMaxListEntries) + " fit" +
+               placeNote(name, place);
     }
     if (v.is_array() || v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
+        // The key of a list entry is its index, counted from 0.
+        for (const auto& entry : v.items()) {
             // A list entry goes by the list's own name, and shortness is inherited downwards: in
             // {"urls": [{"note": "..."}]} the note is held to 2048 bytes, though a top-level note
             // may have 65536.
-            const std::string inner = v.is_object() ? it.key() : name;
-            if (auto e = checkValue(inner, *it, shortText || isShort(inner)))
+            const std::string inner = v.is_object() ? entry.key() : name;
+            place.push_back(entry.key());
+            if (auto e = checkValue(inner, entry.value(), shortText || isShort(inner), place))
                 return e;
+            place.pop_back();
         }
     }
     return std::nullopt;
@@ -64,7 +85,8 @@
         return e;
     // Parsed without exceptions; malformed text comes back discarded and gets no size complaint.
     const auto doc = nlohmann::json::parse(*body, nullptr, false);
-    return doc.is_discarded() ? std::nullopt : checkValue("body", doc, false);
+    Place place;
+    return doc.is_discarded() ? std::nullopt : checkValue("body", doc, false, place);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
                 return e;
         }
         if (c->tags) {
-            if (auto e = checkValue("tags", nlohmann::json(*c->tags), true))
+            Place place("/tags");
+            if (auto e = checkValue("tags", nlohmann::json(*c->tags), true, place))
                 return e;
         }
         return checkBody(c->body_json);
